The serial-line tests refuse to run when `SA110_PRIVATE_DEV` is not set, because they replace `/dev/ttyS1`. The refusal does not protect the device, though: the fixture's clean-up still runs after the failed set-up and deletes whatever is at that path. Someone who starts the test binary directly with enough rights loses the real device node, which is the accident the check is there to prevent. The clean-up should take away only a link that the fixture itself put there, and a test that needs no private `/dev` should pin that down.

The guard in `SetUp` is meant to keep this test away from a real serial port. When `getenv("SA110_PRIVATE_DEV")` returns null, `GTEST_FAIL()` records a fatal failure and returns before the `unlink` and `symlink` calls. Read alone, that looks safe: nothing at `serial_device` has been touched when the function returns.

The hole is in how GoogleTest treats a failed `SetUp`. It skips the test body, but it still calls `TearDown`, so that a partly built fixture can be cleaned up. `TearDown` ends with an unconditional `unlink(serial_device)`. It has no idea whether `SetUp` got as far as making the link, so it deletes the path in either case.

Take a direct run as root with the variable unset. `SetUp` fails with the "run through bench/private_dev.sh" message, and the body is skipped. In `TearDown`, assuming `fd` still holds its initial 0, the `close` is skipped and then `/dev/ttyS1` is unlinked. The user reads a message saying that the test refused to run, while the node it refused to replace is gone. An ordinary user is normally saved by the permissions on `/dev`, and since the result of `unlink` is ignored, nothing in the output hints at the attempt.

The smallest remedy would be to repeat the `getenv` check in `TearDown`. I don't like it, because it duplicates the condition and still answers the wrong question. What matters at clean-up is whether this fixture made the link, not how the process was started. If `symlink` itself failed, for instance because something could not be cleared from the path, the environment check would still let `TearDown` try to delete an entry that is not ours.

So I want the ownership recorded where the link is made. A small `device_link` holds the path and a `made` flag that starts false. Its `make` clears the path, creates the symlink and sets `made` from the result, and its `take_away` unlinks only when `made` is true, then resets the flag. With the variable unset, `make` is never called, `made` is still false, and `take_away` leaves `/dev/ttyS1` alone. With it set, `make` sets the flag and `take_away` removes the link, just as the fixture does today.

`MessageShowsTheDescriptorInLowerCaseHex` handles the link on its own: it recreates it for each case and unlinks it just before the set-up in the no-device case. Those calls have to go through the same object, otherwise the flag and the file system drift apart. For the case with descriptor -1, a direct `unlink` would leave `made` true with nothing at the path, and `TearDown` would then try to delete something it no longer owns. Through `take_away` the flag goes back to false, the open still finds no device, and the expected message stays "Opened ttyS1 : ffffffff".

Within the private `/dev`, what the tests see does not change. `make` still unlinks before it links, so a leftover entry is replaced as before, and a failure to link still stops the test through an `ASSERT`. `TearDown` still closes the line before it takes the link away. I considered giving the helper a destructor, but GoogleTest always calls `TearDown`, so the explicit call there is enough and keeps the order plain.

The behaviour deserves a test of its own, and that test must not go near the real device. Because the helper takes its path as an argument, it can work on a plain file called `ttyS1` in a directory from `mkdtemp`. It doesn't use the `SerialLine` fixture, so it also runs without the private namespace, which is exactly the situation in which the fault bites. The comment at the head of the file says that the tests run only inside the private namespaces, so it needs a sentence for this exception.

Three situations are worth pinning down. First, `take_away` without a preceding `make` must leave the file in place, which is the refused set-up. Second, after `make` the path must be a link to the given target, and `take_away` must remove it, so the fix cannot turn into never cleaning up. Third, a new file put at the path after that must survive another `take_away`, which checks that the flag is reset. The link points at the temporary directory, which exists, so an `access` check cannot mistake a dangling link for an absent one.

One limit remains by design. Once `SA110_PRIVATE_DEV` is set, `make` replaces whatever is at the path and does not restore it, so someone who sets the variable by hand outside the script still loses the node. The variable is the statement that `/dev` is private, and I leave that contract as it is. The failure text of the guard stays the same too.

@@ -1,7 +1,8 @@
 // The serial-line set-up on a pseudo-terminal linked at the unit's device
 // path.  Runs only inside the private namespaces made by private_dev.sh (its
 // own /dev), never against a real serial port, and on the real clock: the
-// line's read time-out is counted by the kernel.
+// line's read time-out is counted by the kernel.  Only the DeviceLink test
+// needs no private /dev: it works in a temporary directory.
 #include "link/serial_line.h"
 
 #include <fcntl.h>
@@ -16,6 +17,54 @@
 #include "tests/support.h"
 
 namespace {
+
+// A link standing in for the device at `path`.  It is taken away only if it
+// was made here: TearDown runs even when SetUp has refused to go on, and the
+// real device must survive that.
+struct device_link {
+  explicit device_link(const char *at) : path(at) {}
+  // Links the path to `target`, in place of whatever is there.
+  bool make(const std::string &target) {
+    unlink(path);
+    made = symlink(target.c_str(), path) == 0;
+    return made;
+  }
+  void take_away() {
+    if (made) unlink(path);
+    made = false;
+  }
+  const char *path;
+  bool made = false;
+};
+
+TEST(DeviceLink, TakesAwayOnlyTheLinkItMade) {
+  char dir[] = "/tmp/device_link_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/ttyS1";
+  const auto put_device = [&] {
+    return close(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  };
+  const auto present = [&] { return access(path.c_str(), F_OK) == 0; };
+  device_link device(path.c_str());
+
+  ASSERT_EQ(put_device(), 0);
+  device.take_away();
+  EXPECT_TRUE(present()) << "a device that was never replaced is gone";
+
+  ASSERT_TRUE(device.make(dir));
+  char target[64] = {};
+  EXPECT_GT(readlink(path.c_str(), target, sizeof target - 1), 0);
+  EXPECT_STREQ(target, dir);
+  device.take_away();
+  EXPECT_FALSE(present()) << "the link was left behind";
+
+  ASSERT_EQ(put_device(), 0);
+  device.take_away();
+  EXPECT_TRUE(present()) << "a device put there after the link is gone";
+
+  unlink(path.c_str());
+  rmdir(dir);
+}
 
 class SerialLine : public ::testing::Test {
  protected:
@@ -23,13 +72,12 @@
     if (getenv("SA110_PRIVATE_DEV") == nullptr) {
       GTEST_FAIL() << "run through bench/private_dev.sh: this test replaces " << serial_device;
     }
-    unlink(serial_device);
-    ASSERT_EQ(symlink(line.slave_path.c_str(), serial_device), 0);
+    ASSERT_TRUE(device.make(line.slave_path));
   }
   void TearDown() override {
     if (fd > 0) close(fd);
     fd = 0;
-    unlink(serial_device);
+    device.take_away();
   }
   // Runs the set-up with standard output captured; returns what it printed.
   // `just_before` runs last before it, once the capture holds its
@@ -51,6 +99,7 @@
     return std::string(text, n);
   }
   pty_pair line;
+  device_link device{serial_device};
 };
 
 termios settings_of(int descriptor) {
@@ -145,12 +194,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.legend);
-    unlink(serial_device);
-    ASSERT_EQ(symlink(line.slave_path.c_str(), serial_device), 0);
+    ASSERT_TRUE(device.make(line.slave_path));
     std::vector<int> fillers;
     EXPECT_EQ(set_up_capturing_stdout([&] {
                 if (c.descriptor < 0) {
-                  unlink(serial_device);
+                  device.take_away();
                 } else {
                   fillers = make_lowest_free(c.descriptor);
                 }
